Message boxes handle missing text poorly. A width requested while the smaller message is empty is lost, and a width that was set disappears once the message is emptied and filled again, so a later sentence wraps into a narrow column. A box with an empty title still reserves a heading row above its message, and a message of nothing but spaces or line breaks is laid out as if it said something.

The requested width should hold whatever order the calls come in. A blank title or blank message should take no room, and a negative width should count as zero. The window title stays as passed.

The width is lost because of where it is stored. setBoxMessageWidth looks up the label named qt_msgbox_informativelabel and sets a minimum width on it. When there is no such label, the if is false and the function returns without a trace of the request. The comment above that lookup admits this and tells the caller to set the message first, which turns a layout detail of QMessageBox into a rule about the order of calls.

That rule doesn't even cover every sequence. The comment in setBoxMessage says that QMessageBox drops the smaller label for an empty message and creates a new one, with Qt's defaults, for the next text. So a caller that sets a message, sets the width, empties the message and later sets another one has followed the advice and still ends up with a label that has no minimum width. keepPlain is run again after each change for exactly this reason, but nothing does the same for the width.

The program already uses boxes in a way that comes close to this. The library view creates its alert with an empty message and fills in the error text later, and two settings views ask for the default message width. Combining those two habits in one box is an ordinary thing to do, and I don't want the result to depend on which call happens to come first.

Take a box made with an empty message, followed by setBoxMessageWidth(box) and then setBoxMessage(box, "The server did not answer."). Today the width call finds no label, so the label that appears with the text has a minimum width of 0. With my change the box holds 360 from the width call, and setBoxMessage applies it to the new label, so its minimum width is 360. If the message is then emptied and filled once more, the next label gets 360 as well.

The box is the right place to keep the value, because it outlives every label it creates. A dynamic property does this without a QMessageBox subclass and without a map from boxes to widths that would need cleaning up, and it ends with the box when the box deletes itself on close. makeMessageBox returns a plain QMessageBox pointer, so I prefer not to introduce a type that callers might start to depend on. An unset property gives an invalid QVariant, which cleanly separates a box that was never given a width from one that was given 0.

One detail of Qt matters for the lookup. When the message becomes empty, QMessageBox hides the old label and deletes it later, not at once. If the message is emptied and set again before control returns to the event loop, the box has two children with the same object name, and findChild may return the one that is about to be deleted. So calling setBoxMessageWidth at that moment can miss the label the user will read, even though that label exists.

For that reason I use findChildren and give the width to every label of that name. Filtering out hidden labels would be wrong, since a new label in a box that has not been shown yet also counts as hidden. Relying on the order of the children would tie the code to more of Qt's internals than it needs. Setting a minimum width on a label that is waiting to be deleted does no harm.

The empty title is the other half of the same problem. makeMessageBox gives the heading label the headline font whatever the title is, and that label stays in the box's layout. An empty label still asks for room, probably about a line of that font, so a box with only a message starts with a gap. Hiding the heading takes it out of the layout. With the title "" and the message "Try again later." the box now shows just that sentence and the buttons.

I only hide the heading when the title is blank and leave it alone otherwise, so a box with a title looks as it does now. The string passed to setWindowTitle and setText does not change either. The consequence is that code calling setText directly on a box made without a title would also have to show the heading again. None of the functions here replaces a title after creation, so I accept that, but it is worth checking whether any caller does so.

Blank should mean more than empty. Today a message of "\n" reaches setInformativeText as a non-empty string, so Qt creates a label for it and the box reserves space for nothing readable. I treat a text as blank when trimmed() leaves nothing, and pass an empty string to Qt in that case, which makes it drop the label. As a visible result, informativeText() returns an empty string for such a message instead of the whitespace. A message with any visible character is passed on untouched, including its leading and trailing spaces, because I only want to detect blank text and not reformat it.

A negative width is the remaining invalid input. At present -20 goes straight to setMinimumWidth, which complains about negative sizes. Since the value is now stored and applied again after later messages, it should be cleaned before it is kept, so qMax(0, width) stores 0. A width of 0 then sets no effective minimum, and calling the function with it is also how a caller withdraws an earlier width.

The order inside setBoxMessage matters. The text goes first, because that call creates or drops the label; keepPlain then works on the labels that exist; the width comes last. makeMessageBox already sets its message through setBoxMessage, so it needs no width handling of its own. For a box that is already open, the changed minimum width should lead Qt to lay the box out again, as it does today when the width is set on an existing label.

Tests should pin down the width in three sequences: before any message, after a message, and across an empty message followed by a new one without running the event loop in between. The last one should check all labels of that name, since both may be present. I would also check that a box never given a width keeps a minimum of 0, that "" and "\n" both leave the informative text empty, that a blank title hides the heading, that a normal title does not, and that -20 behaves as 0.

@@ -4,6 +4,9 @@
  * settles which of them Return and Escape reach. Qt goes on tracking a default button for the
  * keyboard while ToneButton paints by its tone, so the two may differ. The box owns its buttons
  * and deletes itself on close, so pointers to any of them end with it.
+ *
+ * Either text of a box may be blank and then takes no room. Qt creates and drops the label of the
+ * smaller message along with its text, so the width asked for that message is kept on the box.
  */
 #include "MessageBoxes.h"
 
@@ -13,10 +16,30 @@
 #include <QLabel>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace wenlo {
 
 namespace {
+
+// The dynamic property of a box that holds the width asked for its smaller
+// message. It is unset until a width is asked for.
+constexpr char messageWidthProperty[] = "wenloMessageWidth";
+
+// Spaces and line breaks alone show nothing, so a text made only of them
+// counts as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The labels of the smaller message. Qt deletes a dropped label only later,
+// so for a while the box can hold that one beside its successor, and nothing
+// but their order tells them apart before the box is shown.
+QList<QLabel *> messageLabels(const QMessageBox *box)
+{
+    return box->findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 
 // The box's own labels read rich text and open links by default; the
 // smaller one ignores the box's text format.
@@ -33,6 +56,18 @@
         flags.setFlag(Qt::LinksAccessibleByKeyboard, false);
         label->setTextInteractionFlags(flags);
     }
+}
+
+// Gives the smaller message the width kept on the box. A box that was never
+// given one keeps Qt's own layout.
+void applyMessageWidth(QMessageBox *box)
+{
+    const QVariant width = box->property(messageWidthProperty);
+    if (!width.isValid())
+        return;
+    // A label on its way out gets the width too, which does no harm.
+    for (QLabel *label : messageLabels(box))
+        label->setMinimumWidth(width.toInt());
 }
 
 } // namespace
@@ -78,8 +113,12 @@
     box->setText(title);
     box->setIcon(QMessageBox::NoIcon);
     // The question stands above its explanation, as a sheet's title does.
-    if (auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         heading->setFont(brandFont(TextStyle::headline));
+        // An empty heading would still keep its row above the message.
+        if (isBlank(title))
+            heading->hide();
+    }
     setBoxMessage(box, message);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,18 +128,21 @@
 void setBoxMessage(QMessageBox *box, const QString &message)
 {
     // QMessageBox drops the smaller label for an empty message and creates a new one, with Qt's
-    // defaults, for the next text. The labels are therefore made plain after each change, not once
-    // per box.
-    box->setInformativeText(message);
+    // defaults, for the next text. The labels are therefore made plain and given their width after
+    // each change, not once per box. A blank message is passed on as an empty one, so that no label
+    // takes up room for it.
+    box->setInformativeText(isBlank(message) ? QString() : message);
     keepPlain(box);
+    applyMessageWidth(box);
 }
 
 void setBoxMessageWidth(QMessageBox *box, int width)
 {
-    // A box with an empty message has no such label and the width is lost, so set the message
-    // first.
-    if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        message->setMinimumWidth(width);
+    // A box with an empty message has no label to take the width, and a later message may come with
+    // a new label. The box therefore remembers the width, and setBoxMessage applies it again. A
+    // negative width counts as zero, which asks for no minimum.
+    box->setProperty(messageWidthProperty, qMax(0, width));
+    applyMessageWidth(box);
 }
 
 QPushButton *addBoxButton(QMessageBox *box, const QString &title, QMessageBox::ButtonRole role, ButtonTone tone,
